The Edit menu code in SetEditMenus and RouteEditCommand repeats itself. The rule that an out-of-range tab counts as the patches tab is written out in both functions, so a change to one can leave the menu offering commands that go to a different part. SetEditMenus also sets the same items in separate places for the Timer window and for the tabs, with some switched off beforehand. Please state the tab rule once and set the items in one sequence. Which items end up enabled, and which part receives each command, must stay as they are.

SetEditMenus and RouteEditCommand have to agree on which family a tab stands for. One decides what the menu offers, and the other decides who receives the command. Today both carry the same expression, which keeps gLastTabSelect when it lies in 1..4 and otherwise uses 1. Nothing ties the two copies together. If a maintainer adds a fifth tab or changes the fallback in only one of them, the menu describes one part while the command goes to another, and the compiler has no reason to complain.

The second weakness is inside SetEditMenus. It switches off items 6, 7 and 3 first, then the Timer branch sets items 1, 4, 5, 8 and 10 and returns, while the tab path sets items 4 to 8 and 10 from the part's state. To learn that Insert is off while the Timer window is shown, a reader has to combine the opening lines with the branch and notice that the branch leaves item 6 alone. A new item would need the right treatment in up to three spots.

I put the tab rule in a small helper, TabEditFamily, in the anonymous namespace beside the other file-local helpers. It needs no declaration elsewhere, and its comment takes over the explanation of the fallback, including the case where gLastTabSelect is 0. The Timer window does not belong in this helper, because the two callers treat it differently: the menu follows the Timer window whenever it is shown, whereas routing sends only zcop and zpas there. A single function for the family in front would need the command as an argument, and SetEditMenus has none to give.

For the menu, I let both branches fill one EditMenuState and then run one sequence of EnableEditItem calls. A default EditMenuState has every flag false, so the Timer branch only sets copy to true and takes paste from the timer part. It must not take the whole state of that part: if the timer part reported clear as true, item 10 would come on, while today it is always off in that situation. Item 1 remains a matter for each branch, because the Timer branch disables it without touching its text and the tab branch calls ChangeUndoMenu, which also writes the text.

Take gLastTabSelect 0 with the Timer window hidden and a patches part that reports copy and insert as true. The present code turns item 6 off, looks up family 1, then turns items 4 and 6 on. The new code gets 1 from TabEditFamily, looks up the same part and sets items 4 and 6 on directly. Now take the Timer window shown over tab 2, with a timer part whose paste is true. Both versions end with items 4 and 5 on and items 1, 3, 6, 7, 8 and 10 off.

Routing becomes one lookup and one call. With the Timer window shown over tab 2, zins still goes to family 2 and zcop to family 5. The case to protect is zcop when no part answers for family 5. Today the branch returns false before reaching the tab, and in the new form the lookup yields null and the final return gives false as well. The lookup must not fall back to the tab, so I keep that point in the comment.

There is one difference in the steps, though not in the result. Insert and Select All are no longer switched off before being switched on again, so their actions may emit fewer change signals, and EditState now runs before items 3, 6 and 7 are set. That matters only if a part reads those menu items inside EditState, which is improbable but worth checking in the parts. Cut moves to the end of the sequence, and it is still disabled on both paths.

A test should register fake parts for families 1, 2 and 5 and compare the enabled items with the Timer window hidden and shown, with the fake timer part reporting every flag as true so that only Copy and Paste come on. It should also use gLastTabSelect values 0 and 5 and expect both the menu and the routing to use family 1. Finally, it should remove the timer part and expect zpas to return false without reaching the tab's part.

@@ -27,6 +27,12 @@
 
 void EnableEditItem(int item, bool on) {
   if (QAction* a = MenuItem(kEditMenuID, item)) a->setEnabled(on);
+}
+
+// The Edit family of the last selected tab. A tab outside 1..4 falls back to the patches tab; for
+// example, a gLastTabSelect of 0 gives 1.
+int TabEditFamily() {
+  return gLastTabSelect >= 1 && gLastTabSelect <= 4 ? gLastTabSelect : 1;
 }
 
 bool IsEditCommand(CommandCode code) {
@@ -75,47 +81,35 @@
 bool TimerWindowShown() { return timerWindow != nullptr && timerWindow->isVisible(); }
 
 void SetEditMenus() {
-  // Insert and Select All are off first; Cut is never enabled.
-  EnableEditItem(6, false);
-  EnableEditItem(7, false);
-  EnableEditItem(3, false);
+  EditMenuState s;
   if (TimerWindowShown()) {
+    // With the Timer window shown, Copy is always on and Paste follows the timer part. All other
+    // items are off, and the undo item's text is left unchanged.
     const WindowPart* timer = EditFamilyPart(kEditTimerWindow);
-    const EditMenuState s = timer ? timer->EditState() : EditMenuState{};
-    // With the Timer window shown, Copy is always on and Paste follows the timer part. Undo,
-    // Select None and Clear are off, Insert and Select All stay off from above, and the undo
-    // item's text is left unchanged.
+    s.copy = true;
+    s.paste = timer != nullptr && timer->EditState().paste;
     EnableEditItem(1, false);
-    EnableEditItem(4, true);
-    EnableEditItem(5, s.paste);
-    EnableEditItem(8, false);
-    EnableEditItem(10, false);
-    return;
+  } else {
+    if (const WindowPart* part = EditFamilyPart(TabEditFamily())) s = part->EditState();
+    ChangeUndoMenu(s.undoMode);
   }
-  // A tab outside 1..4 falls back to the patches tab; for example, a gLastTabSelect of 0 gives 1.
-  const int tab = gLastTabSelect >= 1 && gLastTabSelect <= 4 ? gLastTabSelect : 1;
-  const WindowPart* part = EditFamilyPart(tab);
-  const EditMenuState s = part ? part->EditState() : EditMenuState{};
-  ChangeUndoMenu(s.undoMode);
   EnableEditItem(4, s.copy);
   EnableEditItem(5, s.paste);
   EnableEditItem(6, s.insert);
   EnableEditItem(7, s.selectAll);
   EnableEditItem(8, s.selectNone);
   EnableEditItem(10, s.clear);
+  // Cut is never enabled.
+  EnableEditItem(3, false);
 }
 
 bool RouteEditCommand(CommandCode code) {
   // "cut " counts as an Edit command and goes to the part, although the menu never enables Cut.
   if (!IsEditCommand(code)) return false;
   // Only Copy and Paste go to the Timer window. Other Edit commands still go to the tab's part.
-  if (TimerWindowShown() && (code == FourCC("zcop") || code == FourCC("zpas"))) {
-    if (WindowPart* timer = EditFamilyPart(kEditTimerWindow)) return timer->EditCommand(code);
-    // Without a timer part, Copy and Paste fail rather than falling through to the tab.
-    return false;
-  }
-  const int tab = gLastTabSelect >= 1 && gLastTabSelect <= 4 ? gLastTabSelect : 1;
-  WindowPart* part = EditFamilyPart(tab);
+  // Without a timer part, Copy and Paste fail rather than falling through to the tab.
+  const bool toTimer = TimerWindowShown() && (code == FourCC("zcop") || code == FourCC("zpas"));
+  WindowPart* part = EditFamilyPart(toTimer ? kEditTimerWindow : TabEditFamily());
   return part != nullptr && part->EditCommand(code);
 }
 
